The test that the dimensions-method flag rules out the other kind of size method never shows that the shared slot was usable, so a refusal for another reason would also pass. It should prove that the slot still serves the kind the flag allows.

The loop over `ruledOut` puts `recordPortInt` into the `width` member of both `inputPortSize` and `outputPortSize`, sets the dimensions-method flag from the case, and expects the call to be refused with the text from `kSlotMessages` and no recorder call. That text is probably the same one an empty slot gives. If the filled slot never reached the frame, the test would therefore still pass. For 115 and 116 the setup is also inconsistent: the flag is set, which announces a dimensions method, while the slot holds a width method.

I want each case to refuse one row and then show that the same slot serves the row of the other kind in the same direction. The pairs are 115 with 126 and 116 with 127, so each case can name its counterpart in the table. For that second call to be sound, the slots have to hold the kind the flag announces: `recordPortDims` in `dims` when it is set, `recordPortInt` in `width` when it is clear. A second block for the positive half would be simpler to read, but it would only prove that some other block's slot works. `clearError` exists on `MexBlock` so that further calls can follow a failure, and using it keeps both calls on one block.

Take the case with flag 115 and the dimensions flag set. At present, 115 is refused, `gRecorded.calls` is 0 and the case ends there. With the new check, 115 is refused in the same way with 0 calls, then 126 succeeds and the count becomes 1. For 126 with the flag clear, the slots are filled as they are today, and 115 is the call that succeeds afterwards.

The recorder is not reset between the two calls, so a count of exactly 1 covers both of them. I also post a real `DimsInfo_T`, so that the calls to 126 and 127 do not depend on how a null record is treated. The existing refusal, status and zero-call checks stay. The comment that speaks of the width recorder has to change, because the slot no longer always holds one.

@@ -289,19 +289,32 @@
     const struct {
         int flag;
         bool dimsFlag;
-    } ruledOut[] = {{115, true}, {116, true}, {126, false}, {127, false}};
+        int otherKind;  // the row of the same direction that dimsFlag allows
+    } ruledOut[] = {{115, true, 126}, {116, true, 127}, {126, false, 115}, {127, false, 116}};
+    const DimsInfo_T proposed = {5, 1, nullptr, nullptr};
     for (const auto& c : ruledOut) {
         auto block = sizedBlock("Orvane_10kHz_sf");
         ASSERT_NE(block, nullptr);
         SsMethods& m = block->simStruct()->methods;
-        m.inputPortSize.width = recordPortInt;
-        m.outputPortSize.width = recordPortInt;
+        // The slots hold the kind of method that the dims flag announces.
+        if (c.dimsFlag) {
+            m.inputPortSize.dims = recordPortDims;
+            m.outputPortSize.dims = recordPortDims;
+        } else {
+            m.inputPortSize.width = recordPortInt;
+            m.outputPortSize.width = recordPortInt;
+        }
         block->setDimsMethodsFlag(c.dimsFlag);
+        block->postDims(&proposed);
         gRecorded = Recorded{};
-        // Refused with the width recorder sitting in the shared slot, which is never called.
+        // Refused with a recorder of the other kind sitting in the shared slot, which is not called.
         EXPECT_FALSE(block->callMethod(c.flag));
         EXPECT_EQ(statusOf(*block), kSlotMessages.at(c.flag)) << "flag " << c.flag;
         EXPECT_EQ(gRecorded.calls, 0) << "flag " << c.flag;
+        // The same slot then serves the other kind, so the refusal did not come from an empty slot.
+        block->clearError();
+        EXPECT_TRUE(block->callMethod(c.otherKind)) << "flag " << c.otherKind << ": " << block->error();
+        EXPECT_EQ(gRecorded.calls, 1) << "flag " << c.otherKind;
     }
 }
 
